When a reader passed to RunWatched throws, the exception escapes in the forked child, which then carries on as a second copy of the test program instead of ending. The verdict can come late and be wrong, and later test code may run twice. A throwing reader should end its child at once, count as crashed, and leave a message on stderr saying what was thrown.

The child's whole job sits in one expression, `::_exit(read() ? kAcceptedCode : kRefusedCode)`. The argument is evaluated first, so `_exit` is reached only if `read()` returns. If `read()` throws, the call never happens and the exception unwinds out of `RunWatched` inside the child. That breaks the promise in OpenWatchdog.h that the child ends with `_exit` and never returns into the test. GoogleTest probably catches the exception there, records a failure in the child's copy of the results and moves on to whatever tests are left, while the parent is still waiting for a verdict.

Take a reader that throws `std::runtime_error("bad header")` under the default deadline of 30 seconds. At present neither 10 nor 11 is produced by that read. The parent gets either whatever exit code the stray test run ends with, or a child that is still busy at the deadline and is reported as `Blocked`, which points at a hang that never happened. With the change, the child prints "watched reader threw: bad header" to stderr and exits with 12 straight away. A reader that returns true still gives 11, and one that returns false still gives 10.

I want the child's work in a `[[noreturn]]` helper, `RunInChild`, which starts with `kThrewCode` and replaces it only when `read()` has returned. Both handlers then fall through to the same `_exit`, so no path out of the try block leads back to the caller. Marking the helper `noexcept` would be shorter, since `std::terminate` would normally end the child by a signal. However, that depends on whichever terminate handler the test program has installed, and it may leave a core dump for an ordinary exception. Returning `kRefusedCode` from the handler would be worse: a refusal means that the reader returned false, and a test expecting `Refused` would then pass over an exception that nobody handles.

The value 12 follows the reasoning already given for 10 and 11: it is neither 0 nor 1, and it differs from both verdicts. The header describes `Crashed` as a child that ended by a signal or an exit of its own, so a throwing reader fits there without a new enumerator. I still have to check that the parent maps every code other than the two verdicts to `Crashed`. The handler for `std::exception` prints `what()`, and the `catch (...)` handler covers thrown values such as an int, which have no text to show. Because stderr is unbuffered by default, the message gets out even though `_exit` flushes nothing.

A test should pass a reader that throws `std::runtime_error` and another that throws an int, and expect `Crashed` from both. A short deadline would make a child that lives on show up quickly as `Blocked`. Readers that simply return, such as the lambda in TrackListTest.cpp if it does not throw, keep their present exit codes. The new code uses `std::fprintf` and `std::exception`, so I include `<cstdio>` and `<exception>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,25 @@
 // Neither is 0 or 1, so a reader that ends the process itself with one of those usual codes is not
 // taken for a verdict.
 constexpr int kRefusedCode = 10, kAcceptedCode = 11;
+
+// The child's exit code when the reader threw. It is no verdict, so the run counts as Crashed.
+constexpr int kThrewCode = 12;
+
+// The child's whole life: runs the reader and ends the process with the matching code. An exception
+// must not leave this function, or the child would go on as a second copy of the test program.
+[[noreturn]] void RunInChild(const std::function<bool()>& read)
+{
+    int code = kThrewCode;
+    try {
+        code = read() ? kAcceptedCode : kRefusedCode;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "watched reader threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "watched reader threw something other than a std::exception\n");
+    }
+    // _exit skips the exit handlers and static destructors the child shares with the test program.
+    ::_exit(code);
+}
 
 // Waits for the child until the deadline; true when it ended (status filled).
 bool WaitUntilEnded(pid_t child, int deadlineSeconds, int& status)
@@ -70,8 +91,7 @@
         ADD_FAILURE() << "fork failed";
         return WatchedRun::Crashed;
     }
-    // _exit skips the exit handlers and static destructors the child shares with the test program.
-    if (child == 0) ::_exit(read() ? kAcceptedCode : kRefusedCode);
+    if (child == 0) RunInChild(read);
     int status = 0;
     // A child past the deadline is killed and then reaped by a blocking waitpid, so no zombie is
     // left; its status is not looked at.
